On an 80-column terminal the live progress line can be longer than one row. It then wraps, and because a redraw clears a single row, each redraw leaves the earlier rows behind and the screen fills with fragments. The progress display should stay on one row of the terminal, keeping the time left in preference to the rate. Where the terminal reports no width, the full line should appear as today.

`draw_progress` begins each redraw with `\r\033[K`, which returns to the first column of the current row and erases to the end of that row. That only works while the text occupies a single row, and nothing here compares its length with the terminal width. The text is long: phase, cycle, percentage, attempts per second and time left. Once it wraps, the cursor sits on the second row, so the next redraw clears that row and starts there, and the first row stays on the screen.

Take cycle 1200 of 20000 in equilibration, at 6.0% of the run, with a rate of 1.23e+06 and 0:12:34 left. The present format gives 85 characters. On 80 columns, five of them go to a second row, and every redraw abandons another row. With the new lines the room is 79 characters. The full 85 do not fit, but the text without the rate takes 64, so the phase, cycle, percentage and time left appear on one row. On 60 columns the room is 59, so the time left goes too and the 50-character head remains.

Simply cutting the finished string at the room would be shorter, but on 80 columns it would print `0:12:3`, which reads as a different time. I therefore format three pieces and drop the rate and the time left as whole items. The rate goes first, because the time left is what someone watching a long run most likely wants. Only the head is ever cut by characters, through the precision of `%.*s`, when even it is wider than the room. Switching off the terminal's automatic wrapping with an escape sequence is another option, but it would cut the time in the same way and could leave the terminal altered if the process died at the wrong moment.

I leave the last column free, since terminals differ in where the cursor goes after a character is written there. The width comes from `TIOCGWINSZ` on standard error, which is where the line is drawn, and it is asked for at each redraw so that a resized window is respected from the next redraw on. Text already drawn can still be rewrapped by the terminal when the window shrinks; I accept that. If the request fails or reports 0 columns, as a pseudo-terminal without a set size may do, there is no limit and the line has the same text as now.

A test should run under a pseudo-terminal and check what follows each `\r\033[K`. At 80 columns no redraw should exceed 79 characters, and the time left should be whole whenever it appears. At 200 columns, and at a width of 0, the rate and the time left should both be there. The numbers themselves are computed as before, so this affects the display only.

@@ -12,11 +12,13 @@
 // for a hang-up, which may come twice (from the terminal and from the
 // shell) and is never a user asking again. Nothing here draws a random
 // number or touches a result.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include "driver/checkpoint.h"
 #include "driver/driver.h"
@@ -73,8 +75,19 @@
   return cycles > 0 ? cycles : 0;
 }
 
+// The characters the progress line may take: one less than the terminal has
+// columns, so that it never wraps (a redraw clears one row only). No limit
+// where the terminal does not tell its width.
+int progress_room() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
 // Phase, cycle, per cent of the whole run, attempts per second and the time
-// left at the pace of this process, redrawn in place on standard error.
+// left at the pace of this process, redrawn in place on standard error. On a
+// narrow terminal the attempts per second are left out, then the time left.
 void draw_progress(const run_record& run, clock_type::time_point now) {
   const std::int64_t total = positive(run.equil_cycles) + positive(run.prod_cycles);
   const std::int64_t done = (run.phase == 2 ? positive(run.equil_cycles) : 0) + run.cycle;
@@ -87,13 +100,24 @@
                                                   static_cast<double>(total - done)
                                             : 0.0;
   const long long left_s = static_cast<long long>(left < time_left_cap ? left : time_left_cap);
-  std::fprintf(
-      stderr,
-      "\r\033[K%s cycle %d of %d, %.1f%% of the run, %.3g attempts/s, %lld:%02lld:%02lld left",
+  char head[96];
+  const int head_length = std::snprintf(
+      head, sizeof head, "%s cycle %d of %d, %.1f%% of the run",
       run.phase == 1 ? "equilibration" : "production", run.cycle,
       run.phase == 1 ? run.equil_cycles : run.prod_cycles,
-      total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0, rate,
-      left_s / 3600, (left_s / 60) % 60, left_s % 60);
+      total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0);
+  char pace[32];
+  const int pace_length = std::snprintf(pace, sizeof pace, ", %.3g attempts/s", rate);
+  char time_left[48];
+  const int time_length =
+      std::snprintf(time_left, sizeof time_left, ", %lld:%02lld:%02lld left", left_s / 3600,
+                    (left_s / 60) % 60, left_s % 60);
+  // Whole items only: a time cut short would read as another time.
+  const int room = progress_room();
+  const bool show_time = head_length + time_length <= room;
+  const bool show_pace = head_length + pace_length + time_length <= room;
+  std::fprintf(stderr, "\r\033[K%.*s%s%s", room, head, show_pace ? pace : "",
+               show_time ? time_left : "");
   std::fflush(stderr);
   watch.drawn = true;
   watch.last_drawn = now;
